When a stored qov device block is damaged, the loader passes over the damage without telling anyone, although the store reader can log a device's unread lines once it is told of them. First lines, SIDX lines and driver lines holding a field that does not fit should be noted, and so should continuation lines the device has no use for. Lines that merely end early should not raise a false report, except a driver level line, which is ignored when incomplete. A driver block that stops early must also no longer swallow the next device's header. Intact blocks must load as today.

The loader for these devices is deliberately forgiving. Each field is range-checked, and reading of a line stops at the first field that does not fit. That tolerance is right for a store file that may be damaged, but the result is silent. The registry already offers `note_unread_store_line`: a family calls it for a line it could not read, and the store reader later writes one log line that names the device and the noted lines. Nothing in the places I am about to touch calls it.

A damaged index line of the `as_em` branch shows the effect. Take the continuation line " SIDX 3 14 x 0 0 0 1 12.5 0". Today `midx` becomes 3 and `hidx` becomes 14, reading stops at "x", and every later field keeps what the record held, including `meter` and `lastuse`. The function then returns true as if all were well. The meter reading is lost and nobody is told.

An unknown keyword is just as quiet. A line " DSUN 1 2 3" matches none of the comparisons, so `read_continuation` returns false. That false only means "this was not a SIDX line", which is also the answer for a perfectly good "DSUM" line. The caller therefore cannot tell a good line from a useless one, and this is the root of the problem in the continuation loop.

That return value has to change its meaning. I want `read_continuation` to answer whether the line was read, and to report the SIDX fact through a separate `bool& sidx`. The two facts are independent: the damaged index line above is a SIDX line and is also not fully read. A three-way enum would force me to pick one of them, and picking "unread" would trigger the reset of `sum`, `last` and `max` that follows a missing index line. With the reference parameter, the damaged line still sets `sidx`, so that reset fires in the same cases as before.

For the field lines, `failed()` alone is not a good test. A line written by an older version with fewer trailing fields probably also ends in `failed()`, because the reader asks for a field that is not there. Such a line is not damaged, and reporting it would send a user looking for a fault that does not exist. What separates the two cases is whether the line still holds words that were not consumed.

So I compare `count()`, the number of fields read so far, with the number of blank-separated words in the text. For the damaged index values "3 14 x 0 0 0 1 12.5 0", two fields are read out of nine words, so the line is noted. For "3 14 0 0 0 0 1", seven fields are read out of seven words, so the line counts as read although two fields are absent. The word count uses `is_blank`, the same test the continuation loop uses to cut out the keyword. It relies on quoted texts not containing blanks, which holds for what the family writes, since `qov_store_word` replaces them.

The price of this rule is that a first line or SIDX line cut off exactly between two fields looks like an old short line and is not reported. I accept that, because the text alone gives no way to tell them apart, and a false report about healthy data would devalue the true ones.

Driver level lines need a stricter rule. There, both values are read into locals and the channel is left alone if either one fails, so a line with one number contributes nothing at all. Every failure in that loop is therefore noted. The driver's last line, with `code` and `iface_name`, stores its fields directly and follows the general word-count rule.

The driver also has a problem that noting alone would make worse. `read_driver` takes nine lines without looking at what they are. Suppose the block stops after three level lines and the next line is the header "10 00003 VALVE". Today `dbl` reads 10 and 3 from it, so `level[3]` becomes 10 and `old_level[3]` becomes 3, and the next device has lost its header. If the header arrived in the position of the last line instead, my new code would report another device's header as a bad line of this one.

The check for this already exists. `registry_line` recognises the next header or the end mark, and `read_qov_paramset` uses it to hand a line back when the first line is missing. Calling it before each driver line gives the same outcome: the function returns with the header still in the buffer, and channels 3 to 7 stay as they were. A genuine level line holds two numbers and no third word, and the last line starts with a quoted text, so neither should be mistaken for a header. The comment above `registry_line` speaks only of first lines and has to mention the driver too.

Statistics lines pass through `read_stat`, which gets a bool as well. Its chain of keywords ends in a plain `false` for anything it does not know, which includes "HMIN" and "HMAX" for a type other than 12. If the device has no statistics block, `read_continuation` also answers false, because the values have nowhere to go. The saver probably writes these lines only when a block exists, so that case should appear only when the first line was itself damaged or the block could not be made.

For array keywords I stop at recognising the keyword. `qov_array` returns nothing, so there is no direct way to learn whether a value in the middle was bad. Parsing each array a second time with `qov_fields` would double the work and rest on an assumption that both readers split values in the same way. I would rather leave the values to `qov_array` and keep the reports free of guesses.

An empty line deserves a word. A bare line end counts as blank, so it enters the continuation loop with an empty keyword and no branch takes it. Nothing is lost with it, so the helper that passes lines on skips any line without words. A line with two leading blanks also yields an empty keyword, but it does contain data that is dropped, so it is noted.

Tests should pin both sides. The damaged index line must be noted while `midx` and `hidx` still take 3 and 14, and `sum` must not be reset. A short index line and an intact block of each kind must note nothing. An unknown keyword must be noted once. For the driver, a level line "x 5" must be noted and leave its channel alone, and a block cut after three lines must return with the next header in the line buffer and nothing noted. The same cut followed by "EOF" should behave alike.

@@ -1,7 +1,8 @@
 // Reading the qov family's store lines back into a record created by the
 // factory just before. Fields are range-checked on their way into the
-// record; lines that do not fit are skipped; the first line that is not the
-// device's goes back to the registry in the line buffer.
+// record; what does not fit is skipped and its line noted for the store
+// reader, which logs the noted lines with the device; the first line that is
+// not the device's goes back to the registry in the line buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -32,7 +33,8 @@
 }
 
 // The registry's next header (two numbers and a type) or its end mark: a
-// line no first family line of these kinds can be.
+// line no first family line of these kinds can be, nor any line of the
+// driver (two numbers, or quoted texts).
 bool registry_line(const std::string& line) {
   if (line.rfind("EOF", 0) == 0) return true;
   if (line.empty() || line[0] < '0' || line[0] > '9') return false;
@@ -42,7 +44,30 @@
   return word[0] != '\'' && static_cast<size_t>(used) == line.size();
 }
 
-void read_first(device* dev, const char* line) {
+// The words of a text, separated by blanks.
+int count_words(const char* p) {
+  int words = 0;
+  while (*p) {
+    while (*p && is_blank(*p)) p++;
+    if (*p) words++;
+    while (*p && !is_blank(*p)) p++;
+  }
+  return words;
+}
+
+// True when no word of the text was left at a field that did not fit. A text
+// that only ends early (fewer fields, as an older version wrote) is read.
+bool fields_read(const qov_fields& f, const char* text) {
+  return !f.failed() || f.count() >= count_words(text);
+}
+
+// Tells the store reader of a line that was not read; an empty one lost nothing.
+void note_unread(const std::string& line) {
+  if (count_words(line.c_str()) > 0) note_unread_store_line(line);
+}
+
+// The device's first line; false when a field of it did not fit.
+bool read_first(device* dev, const char* line) {
   qov_fields f(line);
   if (qov_em* d = as_em(dev)) {
     f.trunc(d->sum, 0, 65535).trunc(d->last, I32_MIN, U32_MAX).trunc(d->max, I32_MIN, U32_MAX).num(d->ctr, 0, 255);
@@ -76,13 +101,14 @@
     f.num(e->lastts, I32_MIN, I32_MAX).num(e->uptxor, 0, U32_MAX).num(e->flags, 0, U32_MAX).num(e->mode, 0, 255);
     f.num(e->lastuse, I32_MIN, I32_MAX);
   }
-}
-
-// The FHT80b's and HMS100's statistics lines.
-void read_stat(weather_stat* st, int type, const std::string& key, const char* values) {
+  return fields_read(f, line);
+}
+
+// The FHT80b's and HMS100's statistics lines; false when the line was not read.
+bool read_stat(weather_stat* st, int type, const std::string& key, const char* values) {
   const int miss_max = type == 8 ? 4 : 255;
   if (key == "SIDX") {
-    qov_fields(values).num(st->SIDX, 0, 23);
+    return fields_read(qov_fields(values).num(st->SIDX, 0, 23), values);
   } else if (key == "DMIS") {
     qov_array(values, st->DMIS, 24, 0, miss_max);
   } else if (key == "TMIN") {
@@ -93,11 +119,15 @@
     qov_array(values, st->HMIN, 24, SHRT_MIN, SHRT_MAX);
   } else if (type == 12 && key == "HMAX") {
     qov_array(values, st->HMAX, 24, SHRT_MIN, SHRT_MAX);
-  }
-}
-
-// One continuation line; true when it was a SIDX line.
-bool read_continuation(device* dev, const std::string& key, const char* values) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One continuation line; false when the device has no use for it or a field
+// of it did not fit. sidx is set by an EM1000's SIDX line, read whole or not.
+bool read_continuation(device* dev, const std::string& key, const char* values, bool& sidx) {
   if (qov_em* d = as_em(dev)) {
     if (key == "SIDX") {
       qov_fields f(values);
@@ -106,40 +136,61 @@
       f.dbl(d->meter).num(d->lastuse, I32_MIN, I32_MAX);
       if (d->midx > 11) d->midx = 0;
       if (d->hidx > 23) d->hidx = 0;
-      return true;
-    }
-    if (key == "HSUM") qov_array(values, d->hsum, 12, I32_MIN, U32_MAX);
-    if (key == "HMAX") qov_array(values, d->hmax, 12, I32_MIN, U32_MAX);
-    if (key == "DSUM") qov_array(values, d->dsum, 24, I32_MIN, U32_MAX);
-    if (key == "DMAX") qov_array(values, d->dmax, 24, I32_MIN, U32_MAX);
-    if (key == "DMIS") qov_array(values, d->dmis, 24, 0, 255);
+      sidx = true;
+      return fields_read(f, values);
+    }
+    if (key == "HSUM") {
+      qov_array(values, d->hsum, 12, I32_MIN, U32_MAX);
+    } else if (key == "HMAX") {
+      qov_array(values, d->hmax, 12, I32_MIN, U32_MAX);
+    } else if (key == "DSUM") {
+      qov_array(values, d->dsum, 24, I32_MIN, U32_MAX);
+    } else if (key == "DMAX") {
+      qov_array(values, d->dmax, 24, I32_MIN, U32_MAX);
+    } else if (key == "DMIS") {
+      qov_array(values, d->dmis, 24, 0, 255);
+    } else {
+      return false;
+    }
   } else if (qov_esa* e = as_esa(dev)) {
     if (key == "SIDX") {
       qov_fields f(values);
       f.num(e->hidx, 0, 255).num(e->timerhh, I32_MIN, I32_MAX).num(e->osum, I32_MIN, U32_MAX);
       f.num(e->hhsum, I32_MIN, U32_MAX);
       if (e->hidx > 23) e->hidx = 0;
-    }
-    if (key == "DSUM") qov_array(values, e->dsum, 24, I32_MIN, U32_MAX);
+      return fields_read(f, values);
+    }
+    if (key != "DSUM") return false;
+    qov_array(values, e->dsum, 24, I32_MIN, U32_MAX);
   } else if (qov_fht80b* t = as_fht80b(dev)) {
-    if (t->stat) read_stat(t->stat, 8, key, values);
+    return t->stat && read_stat(t->stat, 8, key, values);
   } else if (qov_hms* h = as_hms(dev)) {
-    if (h->stat) read_stat(h->stat, h->type, key, values);
-  }
-  return false;
-}
-
+    return h->stat && read_stat(h->stat, h->type, key, values);
+  }
+  return true;
+}
+
+// The driver's eight level lines, then its code and port. A block that stops
+// early hands the registry's next line back.
 void read_driver(qov_fht8v_drv* d, FILE* file, std::string& line) {
   for (int i = 0; i < 8; i++) {
     if (!next_line(file, line)) return line.clear();
+    if (registry_line(line)) return;
     double level = d->level[i], old = d->old_level[i];
     qov_fields f(line.c_str());
     f.dbl(level).dbl(old);
-    if (f.failed()) continue;  // this channel stays as it was
+    if (f.failed()) {  // this channel stays as it was
+      note_unread(line);
+      continue;
+    }
     d->level[i] = level;
     d->old_level[i] = old;
   }
-  if (next_line(file, line)) qov_fields(line.c_str()).text(d->code, 4).text(d->iface_name, 15);
+  if (!next_line(file, line)) return line.clear();
+  if (registry_line(line)) return;
+  qov_fields f(line.c_str());
+  f.text(d->code, 4).text(d->iface_name, 15);
+  if (!fields_read(f, line.c_str())) note_unread(line);
   line.clear();
 }
 
@@ -148,7 +199,7 @@
   if (!next_line(file, line)) return line.clear();
   // A missing first line: the registry's next line is handed back.
   if (registry_line(line)) return;
-  read_first(dev, line.c_str());
+  if (!read_first(dev, line.c_str())) note_unread(line);
   const int type = dev->type;
   line.clear();
   if (type == 7 || type == 10) return;
@@ -163,7 +214,7 @@
     const char* end = p;
     while (*end && !is_blank(*end)) end++;
     const std::string key(p, end);
-    if (read_continuation(dev, key, *end ? end + 1 : end)) sidx = true;
+    if (!read_continuation(dev, key, *end ? end + 1 : end, sidx)) note_unread(line);
   }
   if (qov_em* em = as_em(dev); em && !sidx) em->sum = em->last = em->max = 0;
 }
